Seeding can leave a generator that never moves. A draw that gives a seed of 0, or a seed equal to that component's modulus, pins the component at 0 from its first step. If all three are pinned, standard_normal never returns. The same hang threatens if unif_rand raises an R error while standard_normal seeds itself, because the next call treats the zero state as seeded. Seeding should always give three components that move, still from three draws, and an error during it should leave the state as it was. Other draws must give the same seeds as today.

seed_from_uniform turns one value of unif_rand into an integer by multiplying by 32767 and truncating, so for u in [0, 1) it returns something from 0 to 32766. seed_rng uses it unchanged for s1, s2 and s3, and nothing in either function asks whether the result is a usable seed for the component that receives it.

It is not always usable. Each component is multiplicative: a step multiplies by a constant and reduces modulo 30269, 30307 or 30323. Zero therefore maps to zero forever. Because the seed range reaches past all three moduli, a seed equal to the modulus is just as bad, since it becomes 0 at the first step. That gives two bad values out of 32767 for each component. With uniform draws, about one seeding in 5,461 has at least one dead component.

One dead component is a quiet fault: its quotient in chance_value is always 0, so the result rests on the two that remain and has a shorter period. Three dead components are much rarer but worse. chance then returns 0 on every call, and in standard_normal the 2u - 1 mapping makes both x and y equal to -1. So s is 2 each time, and the loop, which repeats while s is at least 1, never ends.

There is a second way into that loop. NormalState starts with rng at {0, 0, 0}, and standard_normal sets n.seeded before it calls seed_rng. unif_rand can raise an R error, probably most easily with a user-supplied generator, and an R error leaves by longjmp. The flag is then already true while rng is still all zero or only partly written, so the next call skips seeding and may spin. Both faults are the same thing seen from two sides, a dead state accepted as a seeded one, so I treat them together.

For the bad seeds I pass the modulus to seed_from_uniform and return 1 whenever the seed is a multiple of it. The modulus has to be per component: 30269 kills s1 but is a perfectly good value for s2. The obvious alternative is to draw again until the seed is good. I reject it because the header promises three draws of unif_rand, and an extra draw would shift every number that the rest of the R session takes afterwards. Reducing all seeds into 1 to modulus - 1 would also work, but it would alter stored seeds that are fine today, and permutation_seed mixes the raw seed values, so its result would change too.

Replacing the bad values by 1 makes seed 1 slightly more likely than its neighbours, three chances in 32767 instead of one. That is harmless next to a component that stands still. Using 1 for all three at once is also fine, because the multipliers and moduli differ and the components part at the first step.

Take a draw of 0.92378 for s1. The product with 32767 is about 30269.5, so today s1 is 30269. The next step computes 171 * 2 - 2 * 171, which is 0, and s1 stays there. With the new rule the seed is 1 and the step gives 171. If all three draws are 0.00001, today's state is (0, 0, 0) and chance returns 0 without end. The new state is (1, 1, 1), and the first chance is 171/30269 + 172/30307 + 170/30323, about 0.0169. A draw of 0.5 gives 16383 under both versions.

For the error case, seed_rng takes all three draws into locals and writes st only afterwards. An error in the second or third draw then leaves the caller's state whole instead of half replaced. standard_normal raises n.seeded after seed_rng returns, so a failed seeding is simply tried again on the next call. On the normal path the order of the draws and of their assignment to components is the same as before.

The moduli now matter to seeding as well as to chance_value, rng_leap and rng_fractions. I would rather not add another set of literals that could drift, so I name them once and use the names in those three functions. The arithmetic does not change: the integer constants convert exactly to long double in the quotients, and to unsigned and uint64_t in the two lambdas.

The callers that seed a state, InitRNG among them, keep the same signature and get the same seeds except in the cases described. I do not make chance or standard_normal check for a zero state at each step. A caller of Chance may own a state that it filled itself, and the seeding is where this fault arises.

A test needs control over unif_rand, probably through a stub. It should pin that draws landing on 0 and on each modulus give a seed of 1, that exactly three draws are taken, and that ordinary draws give their present seeds. It should also check that standard_normal returns a finite value after three tiny draws. A stub that throws or jumps out of the second draw can show that the state is untouched and that the next call seeds again.

@@ -9,15 +9,25 @@
 namespace korvessa {
 
 namespace {
-int seed_from_uniform() {
+// The moduli of the three generators (rng_step has the same ones).
+constexpr int kModulus1 = 30269;
+constexpr int kModulus2 = 30307;
+constexpr int kModulus3 = 30323;
+
+// A seed in [0, 32766] from one draw, for the generator with this modulus.
+// The range reaches past every modulus, so both 0 and the modulus itself can
+// come up; either would step to 0 and stay there, and 1 takes its place.
+// Drawing again instead would shift R's stream for whoever draws next.
+int seed_from_uniform(int modulus) {
   double u = unif_rand();
   int t = static_cast<int>(u * 32767.0);
-  return t % 32767;
+  int seed = t % 32767;
+  return seed % modulus == 0 ? 1 : seed;
 }
 
 struct NormalState {
   bool seeded = false;
-  RNGState rng{0, 0, 0};
+  RNGState rng{0, 0, 0};  // never moves: not to be stepped until seeded
   int have_cached = 0;
   double cached = 0.0;
 };
@@ -32,16 +42,21 @@
 }  // namespace testing
 
 void seed_rng(RNGState* st) {
-  st->s1 = seed_from_uniform();
-  st->s2 = seed_from_uniform();
-  st->s3 = seed_from_uniform();
+  // All draws come before the first write: unif_rand may raise an R error,
+  // and st must then be as it was, not partly seeded.
+  const int s1 = seed_from_uniform(kModulus1);
+  const int s2 = seed_from_uniform(kModulus2);
+  const int s3 = seed_from_uniform(kModulus3);
+  st->s1 = s1;
+  st->s2 = s2;
+  st->s3 = s3;
 }
 
 double chance_value(const RNGState* st) {
   // The three quotients are summed in extended precision and rounded once.
-  long double u = static_cast<long double>(st->s1) / 30269.0L +
-                  static_cast<long double>(st->s2) / 30307.0L +
-                  static_cast<long double>(st->s3) / 30323.0L;
+  long double u = static_cast<long double>(st->s1) / kModulus1 +
+                  static_cast<long double>(st->s2) / kModulus2 +
+                  static_cast<long double>(st->s3) / kModulus3;
   double d = static_cast<double>(u);
   return d - std::floor(d);
 }
@@ -55,7 +70,7 @@
     }
     return static_cast<unsigned>(result);
   };
-  return RngLeap{power(171, 30269), power(172, 30307), power(170, 30323)};
+  return RngLeap{power(171, kModulus1), power(172, kModulus2), power(170, kModulus3)};
 }
 
 RngFractions rng_fractions(const RNGState& st) {
@@ -65,7 +80,8 @@
     const uint64_t q = UINT64_MAX / m, r = UINT64_MAX - q * m + 1;
     return f * q + f * r / m;
   };
-  return RngFractions{fixed(st.s1, 30269), fixed(st.s2, 30307), fixed(st.s3, 30323)};
+  return RngFractions{fixed(st.s1, kModulus1), fixed(st.s2, kModulus2),
+                      fixed(st.s3, kModulus3)};
 }
 
 double chance(RNGState* st) {
@@ -76,8 +92,10 @@
 double standard_normal() {
   NormalState& n = g_normal;
   if (!n.seeded) {
+    // The flag is set last: if a draw raises an R error, the next call seeds
+    // again instead of running on the zero state.
+    seed_rng(&n.rng);
     n.seeded = true;
-    seed_rng(&n.rng);
   }
   if (n.have_cached) {
     n.have_cached = 0;
@@ -87,6 +105,8 @@
   do {
     x = symmetric_uniform(&n.rng);
     y = symmetric_uniform(&n.rng);
+    // Relies on a seeded state: with rng all zero, chance stays at 0, 2u - 1
+    // at -1 and s at 2, and the loop would not end.
     s = x * x + y * y;
   } while (s >= 1.0 || s == 0.0);
   double r = std::sqrt(-2.0 * std::log(s) / s);
